`findCommand` is meant to rule out nearly every table row by first letter before it compares a full name. That does not work for expectations: their names all start with "expect ", so looking one up compares the full name against one expectation row after another. A name such as a bare "expect", which has no row, is compared with every expectation row before the search gives up. Looking up an expectation should cost about the same as looking up an action, wherever its row stands. Any name must still give the same row, or null, as it does today.

`findCommand` walks the rows of `commandTable()` in order and guards the full comparison with `row.name[0] == name[0]`. The comment above the loop says this sorts out nearly every row. For an action that is plausible, because action names start with many different letters. For an expectation it is false: the comment on `CommandRow` in the header says that their names start with "expect ", so the guard passes on every expectation row and rejects none of them.

"expect follow" shows the cost. Its row is the last one in the table, so the loop passes every other row first. On "expect anchor" the guard compares 'e' with 'e' and lets the row through. Then `name == row.name` measures the literal, finds 13 characters on both sides, and has to compare text as far as the character after "expect " to see a difference. The same guard passes on each earlier expectation row, so each of them costs a length count as well. With a lookup by hash, "expect follow" is hashed once, compared with the few keys that share its bucket, and returns the same row.

Names without a row are the other half of the problem. A bare "expect" passes the guard on every expectation row, fails every full comparison and only then reaches `return nullptr`. This is probably a common input. The parser in `scenario.cpp` keeps the best row so far together with a count of name words, so it most likely tries a line's first word, then its first two, and so on. If so, each expectation line pays for at least one search that finds nothing before the search that succeeds. Under the new lines such a probe is one failed `find`, and the result is still `nullptr`.

The smallest repair would be to keep the loop and test a later character, the one after "expect ", when the wanted name has that prefix. I decide against it. The loop would need to know for each row whether the prefix is there, and checking the text costs about as much as the comparison it is meant to avoid. Trusting `row.expect` instead would make the search read `row.name[7]` on the strength of a naming convention, and a row that broke the convention could be read past its end or never be found. An index by full name needs no knowledge of how names are built.

I therefore build an `unordered_map` from name to row address on the first search and keep it as a local static, the same pattern `commandTable()` uses. The keys are `string_view`s of the row names, which are string literals, so no text is copied. The values point into the table, which is safe because the table is itself a static that never changes after it is built. The index calls `commandTable()` while it is being built, so the table is complete before the index is, and it is destroyed after it.

The results have to stay exact. A `string_view` made from `name` carries its full length, so matching is still on the whole name, and "store" does not match "store int". The empty name used to fall through because its first character is the terminating null. It now finds nothing because no row has an empty name. If two rows ever shared a name, the loop would return the first, and `emplace` also keeps the first, so that case does not change either. I state the uniqueness of names next to the table, since the name is now literally a key.

Several comments need to follow. The remark about the first letter goes away with the guard, the explanation of the empty name no longer mentions `name[0]`, and the warning against returning a copy of the table has to name the index too, because it stores those addresses. The signature of `findCommand` stays as it is, so `rowOf` in the runner and the parser need no change.

The existing test that looks up each row's name and expects that row's own address already covers the main risk, and so does the check that "expect nothing" gives null. Useful additions would be a bare "expect", a bare "store" and the empty string, all giving null. I would not test timing, since a lookup is short either way and such a test would be unreliable.

@@ -1,5 +1,6 @@
 /*
- * Holds the scenario language as data and finds a command's row by its full name. Each row pairs
+ * Holds the scenario language as data and finds a command's row by its full name, through an
+ * index of the rows that is built on the first search. Each row pairs
  * an argument pattern and usage text with a ScriptRun member function, set either as the action or
  * as the expectation, the other pointer staying null. ScriptRun calls through that pointer and
  * throws a ScriptError when the one it needs is null. Several rows share a handler, which tells
@@ -7,6 +8,9 @@
  * comparisons.
  */
 #include "app/runner_commands.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "app/runner_script.h"
 
@@ -18,7 +22,8 @@
 // matters as well, since handlers read one particular member of an argument, such as text, number,
 // flag or value. `until` lists only its seconds; the expectation it waits for arrives apart, in
 // the command's expectation list. A tolerance is allowed just where the handler reads it: on
-// field, time and the four vector rows.
+// field, time and the four vector rows. The name is the key a row is found by, so no two rows
+// may share one: of two rows with the same name, findCommand would only ever return the first.
 const std::vector<CommandRow>& commandTable() {
     using K = ArgKind;
     using S = runner::ScriptRun;
@@ -92,21 +97,40 @@
     };
     // The table is a local static, built on the first call and never changed afterwards, so a
     // pointer to one of its rows stays valid until the program ends. Returning a copy would break
-    // findCommand, which hands out addresses of rows in it.
+    // rowsByName, which keeps the addresses of its rows, and findCommand, which hands them out.
     return table;
 }
 
+namespace {
+
+using RowIndex = std::unordered_map<std::string_view, const CommandRow*>;
+
+// The rows of commandTable() by full name. Walking the table instead would be slow for the
+// expectations: their names all start with "expect ", so they differ only late in the text. The
+// keys view the rows' own names, which are string literals.
+const RowIndex& rowsByName() {
+    static const RowIndex rows = [] {
+        const std::vector<CommandRow>& table = commandTable();
+        RowIndex index;
+        index.reserve(table.size());
+        for (const CommandRow& row : table) index.emplace(row.name, &row);
+        return index;
+    }();
+    return rows;
+}
+
+} // namespace
+
 // The whole name must match, sub-command words included: "store int" finds a row and "store" alone
 // finds none, while "print" and "print log" are two separate rows. Because the comparison is
-// exact, the order of the rows does not affect the result. An empty name is harmless: its name[0]
-// is the terminating null character, which begins no row's name, so the search falls through.
+// exact, the order of the rows does not affect the result. An empty name is harmless: no row has
+// one, so it finds nothing.
 const CommandRow* findCommand(const std::string& name) {
-    // The first letter sorts out nearly every row before a full compare (and its length count).
-    for (const CommandRow& row : commandTable())
-        if (row.name[0] == name[0] && name == row.name) return &row;
-    // Not an error in itself: ScriptRun's execute and evaluate check for null and report the
-    // command as not supported.
-    return nullptr;
+    const RowIndex& rows = rowsByName();
+    const auto found = rows.find(name);
+    // A missing name is not an error in itself: ScriptRun's execute and evaluate check for null
+    // and report the command as not supported.
+    return found == rows.end() ? nullptr : found->second;
 }
 
 } // namespace gw::scenario
